The command-line fault-injection test gives each child run its own XDG_CONFIG_HOME, but not its own place for run journals. The journals land in the developer's state folder, and what earlier runs leave there can change the calls a later run makes. The call numbers counted at the start may then no longer match. Each run should start from the same clean state, and the test should confirm that the count is repeatable. The test should also check where each photo's bytes ended up, not just how many files exist, and that exit 1 leaves the folder as it was.

The `run` lambda builds an environment with a single entry, `XDG_CONFIG_HOME`, and `RunCli` puts it on top of the test's own environment. A rename also writes a journal under `XDG_STATE_HOME`, and nothing here redirects that. So each child writes its journal into the state folder of whoever runs the tests. That is untidy in itself, and journals beyond the newest 50 runs are pruned, so a loop of faulted runs can probably push out a developer's real journals.

It also undermines the test's own logic. The loop takes `calls` from one fault-free run and assumes that call number `failAt` exists, and means the same thing, in every later run. With a shared journal folder that is not guaranteed. Suppose the state folder starts empty: the fault-free run has to create the journal folder, while the next child finds it already there. If creating it counts as a call, which is probable, the later runs make fewer calls than `calls`. The last values of `failAt` then hit nothing, and those children exit 0 with the right files, so the test passes without having injected a fault. Pruning old journals, or finding an interrupted run, can shift the numbers in the same way.

I give each run a single temporary `home` and point `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` into it. Redirecting only the state folder would fix the journals, but the data folder holds the database and the Trash, and a child that touched it would bring back the same dependence between runs. These are also the four variables that `RenameListWorld` hands to a child through `CliEnv()`. I considered using that world directly, but it brings an engine, a list and a log sink that this test has no use for, so a plain map is enough. The `settings set` child receives the same map, so it still prepares the settings that the rename reads.

Isolation can quietly regress, so I want the test to pin it down. A second fault-free run must report the same number of calls as the first and leave the same files. That needs the count read twice, so I move the parsing into a small lambda. It returns -1 when the `LX_FAULT_INJECT: ` text is absent, and the existing requirement that `calls` be greater than 0 then fails with the child's error output.

The second weakness is in the loop, where `files.size()` is compared with `expected.size()` and, on a nonzero exit, the files are not examined further. Take a fault-free result of `src/P008.jpg` and `src/P009.jpg`, and a faulted run that exits 3 leaving `src/P008.jpg` whole and `src/P009.jpg` cut off half-way. The present lines compare 2 with 2 and are satisfied, although a photo is damaged.

Under the new lines, each photo's bytes must sit under its old name or under the name the fault-free run gave it. In that example the second photo's bytes are found under neither path, so `kept` stays false and the expectation fails with the old path in its message. I keep the size comparison because the two work together: the same number of files, with each photo found, leaves no room for a stray copy. A parked file needs no special case, since the mask is `P%C3` and those names do not collide with the photos' current ones.

The comment above the test promises that exit 1 comes before the first file, yet the loop accepts exit 1 whatever the folder looks like, as long as the number of files matches. I add the matching check, that `files` equals `before` in that case. If a child renamed `src/c.jpg` and then exited 1, the present lines would accept it, because the number of files is unchanged, while the new check rejects it. This rests on the promise in that comment and on `RenameRun` returning nothing only when it stopped before renaming anything.

I compare whole folder states with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the JPEG bytes when it fails. The comment above the test should also say that each run has its own home and why, so that nobody trims the environment back to one variable.

@@ -238,17 +238,22 @@
 // The command line takes the same switch from LX_FAULT_INJECT: each call of a
 // run failing in turn (with the errors taken in turn) gives exit 3 with the
 // reason, exit 1 before the first file, or exit 0 with the fault-free result.
+// Each run has a home of its own: a journal left by an earlier run would change
+// the calls of the next one, and call n would no longer be the call counted.
 TEST(CliFaultInjection, EveryCallFailingInTurnGivesAnHonestExitStatus) {
   std::unique_ptr<test::ScopedEnv> inMemory;
   if (::access("/dev/shm", W_OK) == 0) inMemory = std::make_unique<test::ScopedEnv>("TMPDIR", "/dev/shm");
   PhotoSet photos;
   auto run = [&](const std::string& inject, FolderState& files) {
-    TempDir config{"lx-fault-cli-config"};
+    TempDir home{"lx-fault-cli-home"};
     TempDir root{"lx-fault-cli-run"};
     fs::create_directory(root.File("src"));
     for (const auto& [name, bytes] : photos.Files())
       fs::copy_file(photos.Folder() + "/" + name, root.File("src/" + name));
-    const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.Path()}};
+    const std::map<std::string, std::string> env{{"HOME", home.Path()},
+                                                 {"XDG_CONFIG_HOME", home.File("config")},
+                                                 {"XDG_STATE_HOME", home.File("state")},
+                                                 {"XDG_DATA_HOME", home.File("data")}};
     test::RunCli({"settings", "set", "ShowRenameOutline", "0"}, env);
     auto withFault = env;
     withFault["LX_FAULT_INJECT"] = inject;
@@ -259,11 +264,28 @@
   FolderState expected;
   const test::CliResult clean = run("0:EIO", expected);
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  const std::string countText = "LX_FAULT_INJECT: ";
-  const size_t at = clean.err.rfind(countText);
-  ASSERT_NE(at, std::string::npos) << clean.err;
-  const long calls = std::stol(clean.err.substr(at + countText.size()));
-  ASSERT_GT(calls, 0);
+  // The number of calls a child reports; -1 when it reports none.
+  auto countedCalls = [](const test::CliResult& r) {
+    const std::string countText = "LX_FAULT_INJECT: ";
+    const size_t at = r.err.rfind(countText);
+    return at == std::string::npos ? -1L : std::stol(r.err.substr(at + countText.size()));
+  };
+  const long calls = countedCalls(clean);
+  ASSERT_GT(calls, 0) << clean.err;
+  // The count only tells which calls to fail when every run makes the same ones.
+  FolderState again;
+  const test::CliResult repeated = run("0:EIO", again);
+  ASSERT_EQ(countedCalls(repeated), calls) << "a second fault-free run makes other calls\n" << repeated.err;
+  EXPECT_TRUE(again == expected) << "a second fault-free run gives other files\n" << Names(again);
+
+  FolderState before;
+  // Where each photo may be: its old name or where the fault-free run put it.
+  std::map<std::string, std::vector<std::string>> allowed;
+  for (const auto& [name, bytes] : photos.Files()) {
+    before["src/" + name] = bytes;
+    allowed[bytes].push_back("src/" + name);
+  }
+  for (const auto& [path, bytes] : expected) allowed[bytes].push_back(path);
 
   for (long failAt = 1; failAt <= calls; ++failAt) {
     FolderState files;
@@ -272,10 +294,19 @@
     const std::string where =
         "call " + std::to_string(failAt) + " of " + std::to_string(calls) + " failing with " + SystemErrorText(error);
     EXPECT_EQ(files.size(), expected.size()) << where;
+    for (const auto& [bytes, paths] : allowed) {
+      bool kept = false;
+      for (const std::string& path : paths) kept = kept || (files.count(path) && files[path] == bytes);
+      EXPECT_TRUE(kept) << where << ": the photo of " << paths.front() << " is under neither of its names\n"
+                        << Names(files) << r.err;
+    }
     if (r.exitCode == 0) {
       EXPECT_EQ(files, expected) << where << ": a different result with exit 0\n" << r.err;
     } else {
       EXPECT_TRUE(r.exitCode == 3 || r.exitCode == 1) << where << ": exit " << r.exitCode << "\n" << r.err;
+      if (r.exitCode == 1) {
+        EXPECT_TRUE(files == before) << where << ": exit 1 after a file was renamed\n" << Names(files) << r.err;
+      }
       if (r.exitCode == 3) {
         EXPECT_NE(r.err.find("Not Renamed as Listed"), std::string::npos) << where << r.err;
       }
